The ledger test's cycle runner rebuilds the same 1024 segment bytes on the heap, one pair at a time, whenever it is called, although they never differ. Running a sequence of cycles should spend its time on the ledger, not on preparing constant input. The marks must stay as they are, and a test should state directly that these bytes neither make a request nor keep a count of 1s going.

MarksOf starts by running a lambda that fills a std::vector with 512 pairs of 34 and 27. It inserts each pair separately and reserves nothing, so every call performs 512 insertions and several reallocations to reach the same 1024 bytes. Nothing in the lambda depends on the cycles passed in. The marks string also grows piece by piece inside the loop, although its greatest length follows from the number of cycles. The cost is small in absolute terms, but it is pure setup, repeated for each sequence that is tried.

I want the segment bytes to be a constexpr std::array at namespace scope, filled by a lambda that is evaluated at compile time. AnswerLedger takes a std::span of const bytes in both makesRequest and wrote, so the array passes to them just as the vector does. A function-local static vector would also avoid the repeated work, but it would keep a heap allocation and an initialisation check on each call, and another test could not use it. Writing the values out as an initialiser list would be unreadable at this length. For the marks, reserving four characters per cycle is enough, because the longest entry is "out" plus one separating space.

Take a call with two cycles that are both in step. Today it makes 512 insertions before the first cycle and then returns "in in". With the constant it makes none, reserves 8 characters for a string that needs 5, and returns the same "in in". For nine cycles that are all out of step, the result has 35 characters and the reservation is 36, so the string does not have to grow during the loop. For short sequences the reservation probably fits in the string's inline buffer and changes nothing, which is harmless.

The contents must remain exactly the same: 34 at each even index, 27 at each odd one, and 1024 bytes in total. The array's size is therefore written as 2 * 512, and the loop advances by two. The existing check in the loop, that the segment bytes make no request, stays where it is and reads the shared constant. The array needs its own standard header.

Once the bytes are shared, their role deserves a direct test as well. In the loop they are only checked after a complete request has been written. The more telling case is a single 1 followed by the segment bytes. After that first 1, another 1 would make a request, while the segment bytes would not. Once they have been written, the ledger should still owe 0, and a further 1 should no longer complete a request, because the count of 1s in a row has been broken. This follows from the rule that the ledger counts two 1s in a row as a request, and it would fail if a 1 ever slipped into the start of the constant.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -28,20 +29,26 @@
     std::chrono::milliseconds firstByte = 1ms; // after the request was through
 };
 
+// What a cycle writes after its answer: 512 pairs with no 1 among them. The
+// same for every cycle, so made once, at compile time.
+constexpr auto kSegmentBytes = [] {
+    std::array<std::uint8_t, 2 * 512> b{};
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        b[i] = 34;
+        b[i + 1] = 27;
+    }
+    return b;
+}();
+
 // Runs the cycles in the order the link reports them and gives, for each,
 // "in" (in step) or "out".
 std::string MarksOf(const std::vector<Cycle>& cycles)
 {
     AnswerLedger ledger;
     const std::uint8_t one[] = {1};
-    const std::vector<std::uint8_t> segmentBytes = [] {
-        std::vector<std::uint8_t> b;
-        for (int i = 0; i < 512; ++i)
-            b.insert(b.end(), {34, 27});
-        return b;
-    }();
     auto t = AnswerLedger::Clock::time_point{} + 1h;
     std::string marks;
+    marks.reserve(4 * cycles.size()); // "out" and a space at most for each
     for (const Cycle& c : cycles) {
         t += 1s;
         ledger.took(c.before, t);
@@ -54,8 +61,8 @@
         if (c.more)
             ledger.more();
         ledger.answered(c.answer == 513, 20ms);
-        EXPECT_FALSE(ledger.makesRequest(segmentBytes));
-        ledger.wrote(segmentBytes, t + 500ms);
+        EXPECT_FALSE(ledger.makesRequest(kSegmentBytes));
+        ledger.wrote(kSegmentBytes, t + 500ms);
         marks += marks.empty() ? "" : " ";
         marks += ledger.inStep() ? "in" : "out";
     }
@@ -119,4 +126,16 @@
     EXPECT_FALSE(ledger.makesRequest(oneMore)) << "nor keeps a count of 1s";
 }
 
+TEST(AnswerLedger, SegmentBytesMakeNoRequestAndEndTheCount)
+{
+    AnswerLedger ledger;
+    const std::uint8_t one[] = {1};
+    ledger.wrote(one, {});
+    EXPECT_TRUE(ledger.makesRequest(one));
+    EXPECT_FALSE(ledger.makesRequest(kSegmentBytes)) << "no 1 follows the first";
+    ledger.wrote(kSegmentBytes, {});
+    EXPECT_EQ(ledger.owed(), 0);
+    EXPECT_FALSE(ledger.makesRequest(one)) << "the 1 before the segment bytes counts no more";
+}
+
 } // namespace
